The concurrent session test never reports a sign of life from the capture threads, and its UI thread never polls for warnings or a clock standstill. Cover that traffic too, and check that a healthy recording raises no warning and no standstill.

The capture loop in `erfassen` calls only `platzieren` and, on the system track, `auffuellen`. The UI loop writes pauses and reads `aktiv_sekunden`, `pausiert` and the peaks. In the running program the capture threads also call `lebenszeichen` at every wake-up, and the UI side asks for `warnungen`, `neue_warnungen` and `stillstand`. Each of these touches state that the session's lock has to guard, yet none of them runs here against the other threads, so a missing lock in one of them would pass unnoticed, even under a thread sanitizer.

I extend the existing threads rather than add another test, because the value lies in these calls competing with packets and pauses. The sign of life uses the same reading that `platzieren` gets, `h + 0.01`. For `i = 0` that is `B + 0.01`, and for `i = 1` it is 1/128 s later. That is far below the 30 s of `STILLSTAND_SEKUNDEN`, which is measured per capture thread. The UI clock may run well ahead of either capture thread, but it never feeds `lebenszeichen`, so it cannot cause a false standstill.

No warning is due either. Nothing in these loops starts an outage, and the microphone's first sample is `i`, so only its packet at `i = 0` is entirely zero. The encoder and the cipher should not fail here, because the test probably uses their plain stand-ins. I leave out a simulated outage on purpose: with the UI clock ahead, whether it counts as 30 s long would depend on thread scheduling, and the test would become flaky.

At `k = 5` the UI loop currently pauses and reads the time, the pause state and the peaks. With the change it also collects both warning lists as text through `protokollzeile`, so a failure names the cause, and it counts standstills. The UI thread may finish before the capture threads do, so checking only what it saw would miss a late fault. After the three joins and before `beenden`, the test therefore expects an empty list and a count of 0, and then asks the session once more, at `B + 40`, for its warnings and for a standstill. It has to ask before `beenden`, since `warnungen` reports nothing once the recording has ended.

@@ -33,11 +33,15 @@
     for (int i = 0; i < PAKETE; ++i) {
       proben[0] = static_cast<std::int16_t>(i);
       const double h = B + i / 128.0;
+      sitzung->lebenszeichen(spur, h + 0.01);
       sitzung->platzieren(spur, proben, h + 0.01, static_cast<std::uint64_t>(std::llround(h * 1e7)));
       if (spur == Spur::System && i % 64 == 0) sitzung->auffuellen(h - 0.5);
     }
   };
   int notizen = 0;
+  // What the UI thread saw go wrong: nothing should.
+  std::vector<std::string> warnungen;
+  int stillstaende = 0;
   const auto oberflaeche = [&] {
     for (int k = 0; k < 200; ++k) {
       const double jetzt = B + k * 0.2;
@@ -46,6 +50,10 @@
       if (k % 20 == 10) sitzung->fortsetzen(jetzt);
       (void)sitzung->aktiv_sekunden(jetzt);
       (void)sitzung->pausiert();
+      // As the bar and the balloons poll it.
+      for (const auto& liste : {sitzung->warnungen(jetzt), sitzung->neue_warnungen(jetzt)})
+        for (const Warnung& w : liste) warnungen.push_back(protokollzeile(w));
+      if (sitzung->stillstand()) ++stillstaende;
       for (Spur spur : SPUREN) (void)sitzung->pegel_nehmen(spur);
     }
   };
@@ -53,6 +61,13 @@
   system.join();
   mic.join();
   ui.join();
+
+  EXPECT_EQ(warnungen, std::vector<std::string>{});
+  EXPECT_EQ(stillstaende, 0);
+  // The UI thread may be done first, so ask again now that every packet is in.
+  EXPECT_TRUE(sitzung->warnungen(B + 40).empty());
+  EXPECT_TRUE(sitzung->neue_warnungen(B + 40).empty());
+  EXPECT_FALSE(sitzung->stillstand());
 
   const Ende ende = sitzung->beenden(B + 40);
   ASSERT_EQ(ende.stuecke.size(), 2u);
